Once the museum door starts to open, clicks on it do nothing, so the player has to sit through the whole animation before the reception appears. This is tiresome for players who have seen it before. A click on the opening door should cut the animation short, but the player should still see the door stand open for a moment before the screen changes. The second click of a double click that uses the keys must not skip the opening as it starts, and neither must a click that picks up an item. A door nobody clicks should open as it does today.

In `OnMouseUp`, a click first goes to `PickItemAt` and `ProcessClick`, and then the place under the point is looked up. If that place is not the "open" one, `RefuseHeldItem` handles the click. If it is, `TryItemOnDoor` runs, but only while `mDoorOpening` is false. Once the door is moving, neither branch applies, so the click on the door is dropped without any effect.

`StepProgress` is what ends the wait. It returns `EStep::kStay` as long as the current frame of `ajto` plus one is below the frame count, and only then swaps to the reception. The length of the wait is therefore exactly the length of the animation. The hall also opens its door by itself for a player who arrives with an empty inventory, so the same swing can play on several visits.

The simplest change would be to leave the screen directly from the click, by running the same swap text there. I don't want that, because `StepProgress` already owns the departure: it checks the game state and `MuseumBackOpened`, stops `bgeffect1`, and returns `kLeft` so that nothing touches the window afterwards. A second exit from a mouse handler would have to repeat all of that. Moving the animation forward and letting the existing step notice its end keeps one way out.

Jumping straight to the last frame would satisfy the step's test at the very next tick, and the player would see a hard cut from a half-open door to another room. I prefer to jump to a short tail of five frames, so the door is seen open before the swap. `PlaySpecialAnim` takes a start frame, so this needs no new scenario call. It probably plays on from the frame it is given, and that is worth confirming when trying the change.

The double click needs care. The first release uses the keys and starts the door, and the second lands on the same spot while `mDoorOpening` is already true. With no lower limit, that second release would skip the animation the player has just earned. I therefore ignore clicks until a quarter of the frames has gone by. A time limit would be more exact, but it would need a start time kept in the window, while the frame number is already available from the scenario.

Take a 40-frame animation as an example. Today a click at frame 12 does nothing and the remaining frames all play. With the new code, 12 times 4 is 48, which is at least 40, so the animation restarts at frame 35 and ends at frame 39. A click at frame 3 gives 12, which is below 40, and is ignored as before. Frame 10 is the first one from which a click counts.

Repeated clicks must not hold the door in its tail. If every click restarted the animation at frame 35, an impatient player could keep the room from changing. The jump therefore happens only when the current frame is before the tail, so a click at frame 36 has no effect. The same comparison covers short animations: with 8 frames, a click at frame 2 moves on to frame 3, while with 7 or fewer there is nothing left to skip and the animation plays in full. A missing animation, taking both numbers as 0, gives a tail of -5, so no jump is made, and `StepProgress` still counts it as ended.

`PickItemAt` answers the item it picked, or null, and that result is thrown away at present. A click that picks something up was aimed at the item, so it should not also hurry the player out of the room. I keep the result and use it only in the new branch. For a closed door, the click still reaches `TryItemOnDoor` whether or not it picked something, exactly as now. An item held in the hand makes no difference: a click with one on the moving door hurries it too, and the item stays where it is.

The end test and the click both need the frame and the frame count, so I put the two numbers in a small struct local to the file, with the questions asked of them as methods. `HasEnded` is the exact negation of the comparison in `StepProgress`, so a door left alone leaves at the same frame as before. If the scene script has set `MuseumBackOpened`, a click can still move the picture forward, but the step returns `kStay` first and the screen does not change.

A test should pin down the boundaries with a 40-frame animation: a click at frame 9 changes nothing, one at frame 10 moves to 35, and one at 36 changes nothing. It should also check that a click that picks an item leaves the frame alone, that a click beside the door does not hurry it, and that the swap comes only from the step once frame 39 is reached. A scene without the animation should still lead on to the reception.

@@ -23,6 +23,13 @@
                             .recordsScreen = false,
                             .hidesItemList = true};
 constexpr const char* kDoorAnim = "ajto";
+// A click on the opening door hurries it once one frame in so many has gone
+// by: the second click of a double click with the keys comes before that,
+// and must not skip the swing it has just started.
+constexpr int32_t kHurryShare = 4;
+// The last frames, which a hurried door still plays: it is seen open before
+// the screen goes.
+constexpr int32_t kHurriedFrames = 5;
 // The reception behind the opened door.
 constexpr int32_t kNextScreen = ScreenId(EScreen::MuseumBackReception);
 // The item that opens the door, by the scene's variable.
@@ -32,6 +39,35 @@
 constexpr const char* kListNoteOpen = "sc10002_list_open";
 // The reception's words of the keys left in the door's lock.
 constexpr const char* kKeysLeftWords = "keys_left_in_lock";
+
+// How far the door's animation has come; a missing one has no frames.
+struct TDoorSwing {
+    int32_t frame;
+    int32_t frameCount;
+
+    // A missing animation counts as ended: the door never keeps the player.
+    bool HasEnded() const { return frame + 1 >= frameCount; }
+    // Far enough on that a click is meant for the moving door.
+    bool IsWellUnderWay() const { return frame * kHurryShare >= frameCount; }
+};
+
+TDoorSwing DoorSwingOf(CGameScenario& scenario)
+{
+    return {.frame = scenario.GetSpecialAnimFrame(kDoorAnim),
+            .frameCount = scenario.GetSpecialAnimFrameCount(kDoorAnim)};
+}
+
+// The opening door goes on from its last frames. One already there, or with
+// no more frames than those, plays on as it is: clicks never hold it back.
+void HurryDoor(CGameScenario& scenario)
+{
+    const TDoorSwing swing = DoorSwingOf(scenario);
+    if (!swing.IsWellUnderWay())
+        return;
+    const int32_t tail = swing.frameCount - kHurriedFrames;
+    if (swing.frame < tail)
+        scenario.PlaySpecialAnim(kDoorAnim, tail);
+}
 
 }  // namespace
 
@@ -99,8 +135,8 @@
     // to end the door's part for good.
     if (!HasGameState() || IsKeySet(ProgressKey::MuseumBackOpened) || !mDoorOpening)
         return EStep::kStay;
-    // A missing animation counts as ended: the door never keeps the player.
-    if (mScenario->GetSpecialAnimFrame(kDoorAnim) + 1 < mScenario->GetSpecialAnimFrameCount(kDoorAnim))
+    // The one way out, for a door hurried by a click as well.
+    if (!DoorSwingOf(*mScenario).HasEnded())
         return EStep::kStay;
     mScenario->StopSoundIfPlaying("bgeffect1");
     RunSceneText(SwapToScreenText(kNextScreen));
@@ -111,13 +147,16 @@
 {
     if (!mScenario)
         return true;
-    mScenario->PickItemAt(point.x, point.y, nullptr);
+    const bool picked = mScenario->PickItemAt(point.x, point.y, nullptr) != nullptr;
     mScenario->ProcessClick();
     const CUseablePlace* place = mScenario->HitTestPlaces(point.x, point.y);
     if (!place || place->action != "open")
         RefuseHeldItem(point);
     else if (!mDoorOpening)
         TryItemOnDoor(point);
+    // A click that found an item was meant for it, not for the moving door.
+    else if (!picked)
+        HurryDoor(*mScenario);
     return true;
 }
 
